In the settings dialog, an entry's title or subtitle that is wider than the space between its icon and its chevron is cut off at the edge, with no sign that anything is missing. This can happen with a longer translation, a long version text or a narrow window. Such a text should continue on further lines at its word breaks, and the entry should become tall enough to show them. Entries whose texts fit on one line should keep their present minimum height. Users should be able to read an entry before they choose it.

Each settings entry is a QPushButton with a QHBoxLayout inside it: a leading icon, a column with a title label and sometimes a subtitle label, and a chevron. The labels are created in addEntry with only a textStyle property, so they never wrap. A QLabel without word wrap wants the full width of its text, and when the row has less than that, the label is simply made narrower and its text stops at the label's edge. There is no ellipsis, so the user cannot tell that the text continues.

The space is not generous. SettingsDialog asks for a width of 400, and kPadding takes 24 on each side, so a button gets 352 pixels. The row then spends 12 and 8 on its side margins, twice kEntryIconSize (24) on the icons and twice 16 on spacing. That leaves 252 pixels for the texts. A title in a wordier language can exceed that, and the window may give the dialog less than 400 to begin with. The version text comes from the caller as a finished string, so its length is not under this dialog's control either.

Turning on word wrap is the obvious first step, but it is not enough alone. QPushButton sets its vertical size policy to Fixed, and it computes sizeHint from its own text and icon, both of which are empty here because the visible texts live in child labels. With setMinimumHeight(kEntryMinHeight), the entry therefore ends up at about 56 pixels whatever the labels inside it need. A wrapped title would then be squeezed vertically instead of being cut off horizontally, which is no improvement.

So the button has to be measured by its content. I give the entries a small QPushButton subclass, EntryButton, which owns the row and answers sizeHint and minimumSizeHint from that row's totalSizeHint and totalMinimumSize. Its vertical policy becomes Minimum, because a box layout caps a Fixed widget at its size hint even when the height computed for the actual width is larger. Its horizontal policy becomes Preferred. Under QPushButton's usual Minimum policy, the new and more truthful width hint would act as a lower bound and could push the dialog wider than it should be.

The height for a given width needs no override. QWidget already answers hasHeightForWidth and heightForWidth from a widget's own layout, and a word-wrapped QLabel makes that layout depend on the width. The enclosing box layout then asks for the height at the width it is about to assign, and it also respects the button's minimum height. That is better than computing a height by hand in a resize handler, which would need a second layout pass and would have to be repeated after each text change.

I also consider eliding the text with a tooltip for the full version. That keeps the rows uniform, but it hides part of the label from anyone who does not hover with a mouse, and a settings entry exists to be read. Raising kEntryMinHeight is weaker still: short entries would look loose, and a sufficiently long text would be cut off regardless. Wrapping shows the whole text and costs space only where it is needed.

Take a title that measures 300 pixels on one line, with a line height of 20, above a subtitle that fits on one line of 18. Today the title label gets 252 pixels, so the last 48 pixels of the text are lost, and the button stays at its minimum of 56. With the new code the title breaks onto two lines, assuming it has a suitable space. The row then needs 6 + 40 + 18 + 6 = 70 pixels, since the column has no spacing between its labels, and the button becomes 70 tall.

With a short title and the same subtitle, the row needs 6 + 20 + 18 + 6 = 50 pixels. That is below kEntryMinHeight, so the entry remains at 56 as before. An entry with only a title that wraps onto two lines needs 52 and also stays at 56. The minimum height, the margins of 12, 6, 8 and 6 and the spacing of 16 keep their values and merely move into the EntryButton constructor, next to the size policy they work with.

Both labels must wrap, or the same fault survives in one of them. I therefore create them through one helper, makeEntryLabel, which sets the text style and the word wrap together. Wrapping happens only at the break points QLabel recognises, so a single word wider than the available space still does not fit. Splitting words would need hyphenation rules per language, and that is outside what I want to solve here.

EntryButton declares no signals, slots or properties, so it carries no Q_OBJECT. This is useful as well as shorter: its meta-object remains that of QPushButton, so style sheet rules for QPushButton and lookups by object name with findChild behave as they do now. Entry::button keeps its type, and addEntry only needs a local pointer of the concrete class to reach the row. Filling the row, making the children transparent for the mouse and connecting the click need no change.

A text can also change while the dialog is open, when the language changes. A label whose text changes invalidates the row, and the row passes this on through the button to the dialog's layout, so the entries need no explicit refresh. The remaining link is the overlay layer, which places the dialog. It probably takes a dialog's height for its width into account, because other dialogs are likely to contain wrapped text, but this still has to be checked, including the case where an open dialog must grow.

A test can use the versionLabel argument, since it does not depend on any translation. With a long text made of several words, the opened dialog's settingsAboutEntry should be taller than 56, and the settingsVersion label should be at least as high as its own heightForWidth at its final width. With a short version text and ordinary fonts, the same entry should stay at 56. A third case in a narrow window should show that the height follows the width actually given, and a click on a wrapped label should still finish the dialog with the entry's result.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings overlay: a title row, three clickable entries (theme, consent, about) and a
- * close button. Each entry is a button that carries its own icon and label layout; clicking one
- * closes the dialog with that entry's result string, which the caller reads. retranslate fills
- * every text and the accessible names, and restyle sets the colours. Both run at construction and
- * again whenever the theme provider reports a change; only retranslate also runs on a language
- * change.
+ * close button. Each entry is a button that carries its own icon and label layout and grows with
+ * it when a text needs more than one line; clicking one closes the dialog with that entry's result
+ * string, which the caller reads. retranslate fills every text and the accessible names, and
+ * restyle sets the colours. Both run at construction and again whenever the theme provider reports
+ * a change; only retranslate also runs on a language change.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -29,6 +29,47 @@
 constexpr int kTitleIconSize = 26;
 constexpr int kEntryIconSize = 24;
 constexpr int kEntryMinHeight = 56;
+
+// The button of one entry, measured by the row of icons and labels inside it. A QPushButton takes
+// its size hints from its own text, which is empty here, and its vertical size policy is Fixed, so
+// it would keep one height whatever the labels need. The height for a given width needs no override:
+// QWidget already asks the layout of a widget that has one.
+// Without Q_OBJECT the class stays a plain QPushButton to style sheets and to findChild.
+class EntryButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(EntryButton)
+
+public:
+    explicit EntryButton(QWidget* parent)
+        : QPushButton(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(12, 6, 8, 6);
+        m_row->setSpacing(16);
+        setMinimumHeight(kEntryMinHeight);
+        // The entry may be narrower than its longest text, which then wraps, and it may become
+        // taller than its size hint to show the wrapped lines.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    QSize sizeHint() const override { return m_row->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return m_row->totalMinimumSize(); }
+
+private:
+    QHBoxLayout* m_row;
+};
+
+// A label of an entry. It wraps, so that a text wider than the space between the icons continues on
+// the next line instead of being cut off.
+QLabel* makeEntryLabel(const QString& textStyle, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty("textStyle", textStyle);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* context, ThemeProvider* theme, QString versionLabel)
@@ -86,31 +127,28 @@
 }
 
 // Creates one entry as a button that contains its own layout: a leading icon, a title, an optional
-// subtitle and a trailing chevron. The returned struct holds raw pointers to widgets the button
+// subtitle and a trailing chevron. The button is at least kEntryMinHeight tall and taller when the
+// wrapped texts need it. The returned struct holds raw pointers to the button and to the labels it
 // owns, and the subtitle pointer is null when withSubtitle is false.
 SettingsDialog::Entry SettingsDialog::addEntry(
     const QString& name, const QString& icon, const QString& result, bool withSubtitle)
 {
     Entry entry;
-    entry.button = new QPushButton(this);
+    auto* button = new EntryButton(this);
+    entry.button = button;
     entry.button->setObjectName(name);
     entry.button->setCursor(Qt::PointingHandCursor);
-    entry.button->setMinimumHeight(kEntryMinHeight);
-    auto* row = new QHBoxLayout(entry.button);
-    row->setContentsMargins(12, 6, 8, 6);
-    row->setSpacing(16);
+    QHBoxLayout* row = button->row();
     auto* leading = new ThemedIcon(
         icon, kEntryIconSize, [](const ThemeData& current) { return current.colorScheme.onSurfaceVariant; },
         entry.button);
     row->addWidget(leading);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    entry.title = new QLabel(entry.button);
-    entry.title->setProperty("textStyle", QStringLiteral("bodyLarge"));
+    entry.title = makeEntryLabel(QStringLiteral("bodyLarge"), entry.button);
     texts->addWidget(entry.title);
     if (withSubtitle) {
-        entry.subtitle = new QLabel(entry.button);
-        entry.subtitle->setProperty("textStyle", QStringLiteral("bodyMedium"));
+        entry.subtitle = makeEntryLabel(QStringLiteral("bodyMedium"), entry.button);
         texts->addWidget(entry.subtitle);
     }
     row->addLayout(texts, 1);
